Store products often reach product handlers with a wrong price. The store supplies the price as written text, and only its leading number is read. "$4.99" becomes 0, "1,299.00" becomes 1 and "15.000 ₫" becomes 15. The result also depends on the process locale.

Prices should be read as stores write them: with a currency symbol or code on either side, with digits grouped by commas, points, spaces or apostrophes, and with a decimal comma or point. A lone separator before three digits should follow the currency's decimal places. Plain numbers such as "4.99" keep their value, and text without digits still gives 0.

The price in an IapProduct comes from a single call: std::strtof on product.priceText. That function reads the longest number at the start of the text and ignores the rest. This is fine for "4.99", but the StoreProduct field is meant to hold the price as the store writes it, and stores write prices for people to read. The comment above the call already admits that text which does not start with a number gives 0.

There are two ways to get a wrong value. When the currency symbol comes first, strtof finds no number and returns 0, so a paid product looks free. When the text starts with a digit but uses separators, strtof stops too early and returns a believable but wrong number. The second case is worse, because a handler has no way to notice it.

Take "$1,299.00" with the currency code USD. Today strtof meets the dollar sign and returns 0. Without the sign, "1,299.00" gives 1, because the comma ends the number. With the new reading, both texts are reduced to the digits and separators "1,299.00". The comma is dropped as a grouping mark, the point is kept as the decimal point, and the price is 1299.

The second example is "15.000 ₫" with the code VND. Today strtof takes the point as a decimal point and returns 15. The dong is not written with three decimal places, so a lone point followed by exactly three digits can only separate thousands. The new reading gives 15000. The same shape in Kuwaiti dinars, "1.500 KWD", really is one and a half, so the currency code has to take part in the decision.

There is also a dependence on the locale. strtof uses the decimal point of the current C locale, so if anything in the process calls setlocale with a comma locale, even "4.99" reads as 4. I therefore do the final conversion with a std::istringstream imbued with std::locale::classic(), which always expects a point. I prefer this to std::from_chars because floating-point support for that function is still missing from some standard libraries in use.

The first step in readPrice is to try the whole text as a plain number. If the stream consumes all of it, that value is the price. This protects what works today: "4.99" gives the same float, and so does "4.990". It also means that a bare "15.000" stays 15, even for a currency without decimals. I accept that, because a text with no symbol and no comma looks like a machine-written number, and there a point is a decimal point.

If that fails, I look for the first digit and collect digits and separators from there. A comma or point is collected only when a digit follows it, so a full stop at the end of the text is not taken in. Spaces and apostrophes are skipped only when exactly three digits follow. For spaces I also accept the no-break space and the narrow no-break space in UTF-8, since formatters commonly put those between groups. "1 299,00 ₽" is thus collected as "1299,00".

The separator rules sit in decimalPosition. If the last separator character also occurs earlier, it is a grouping mark, so "₹1,29,900" reads as 129900. If the two kinds are mixed, the last one is the decimal separator, which covers both "1,299.00" and "1.299,00". A lone separator is a decimal separator unless it looks like a thousands mark: one to three digits before it, the first of them not zero, and exactly three digits after it. Even then it stays a decimal separator for currencies with three decimal places.

The check for a leading zero matters. "0.990 €" reads as 0.99 today, and without that check it would turn into 990. Likewise, in "1234.500 USD" the point has four digits before it, so it cannot be a thousands mark, and the price stays 1234.5.

A separator directly before the first digit is awkward. In "$.99" the point belongs to the number, and skipping it would give 99. In "Rs.499" it belongs to the symbol. I use the product's own currencySymbol to tell them apart: the separator counts when it starts the text or when the part before it is exactly the symbol. With the symbol "$" the first text gives 0.99, and with the symbol "Rs." the second gives 499.

I considered removing currencySymbol from the text and calling strtof on the rest. That would fix "$4.99" but leave grouping and decimal commas wrong, and it would fail whenever the store writes the code instead of the symbol in front of the number. std::get_money is no better, because it needs a named locale to be installed and the product does not say which one fits its text. A small reader that relies on the fields already in StoreProduct depends on less.

The handler still receives a list of IapProduct, and price stays a float. Purchases are not touched, because the shop code passes a product id to buyProduct rather than a price. Code that displays or compares the price will see corrected values where it used to get 0 or a truncated number. One small difference remains: a minus sign in text that also carries a currency, such as "-4.99 USD", is no longer read. A store price should not be negative, so I leave that alone.

Since strtof is no longer called here, its header can give way to the ones for streams and locales. The comment at the call also has to change, because a text that does not start with a number no longer gives 0 as a rule. Only a text without any digit does, so "Free" still reads as 0.

Tests should script products and check the price that the handler receives. Useful texts are "4.99", "$4.99", "1,299.00", "1.299,00 €", "1 299,00 ₽" with a no-break space, "₹1,29,900", "15.000 ₫" and "1.500 KWD" with matching codes, "$.99" and "Free". The pair of dong and dinar matters most, because it pins the one rule where the same shape of text means two different amounts. A run of "4.99" under a comma locale would pin the independence from setlocale, provided that such a locale is installed on the test machine.

@@ -2,15 +2,19 @@
  * Connects game code to the store through a single adapter node. A buy or product request goes to
  * the store and leaves its receiver and handler in the adapter; the store later answers through
  * the delegate methods, which translate the result and call that handler. IapModule is a thin
- * front that looks up the adapter at each call.
+ * front that looks up the adapter at each call. Part of translating a product is reading its price
+ * from the text that the store writes for the player.
  */
 #include "game/foundation/store/IapModule.h"
 
 #include "engine/base/CCCommon.h"
 #include "game/foundation/store/IapRecordStore.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,102 @@
 // Guards creation and purging of the adapter. It is not recursive, so init() and the destructor,
 // which can run while it is held, must not call sharedIapModuleImpl().
 std::mutex adapterLock;
+
+// Currencies whose amounts are written with three decimal places; the others have two or none.
+bool hasThreeDecimals(const std::string& currencyCode)
+{
+    static const char* const codes[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+    for (const char* code : codes) {
+        if (currencyCode == code)
+            return true;
+    }
+    return false;
+}
+
+// How many digits stand in a row from pos on.
+std::size_t digitsAt(const std::string& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// The length in bytes of the space or apostrophe at pos, 0 when there is none. These marks only
+// ever group digits, while a comma or a point may also be the decimal separator.
+std::size_t groupMarkLength(const std::string& text, std::size_t pos)
+{
+    // Space, no-break space, narrow no-break space, apostrophe, typographic apostrophe (UTF-8).
+    static const std::string marks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+    for (const std::string& mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// True when the whole text is one number with a decimal point, whatever the process locale is.
+bool readPlainNumber(const std::string& text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+// Where the decimal separator stands in a text of digits, commas and points; npos when every
+// separator groups digits.
+std::size_t decimalPosition(const std::string& number, const std::string& currencyCode)
+{
+    const std::size_t last = number.find_last_of(".,");
+    // A separator that occurs twice groups digits: "1,299,000".
+    if (last == std::string::npos || number.find(number[last]) < last)
+        return std::string::npos;
+    // A lone separator can be either. "15.000" has the shape of thousands, "0.990" has not.
+    const bool lone = number.find_first_of(".,") == last;
+    const bool thousands = last >= 1 && last <= 3 && number[0] != '0' && number.size() - last == 4;
+    if (lone && thousands && !hasThreeDecimals(currencyCode))
+        return std::string::npos;
+    return last;
+}
+
+// The number in the product's price text, 0 when the text has no digit.
+float readPrice(const StoreProduct& product)
+{
+    const std::string& text = product.priceText;
+    float price = 0;
+    if (readPlainNumber(text, price))
+        return price;
+    std::size_t pos = text.find_first_of("0123456789");
+    if (pos == std::string::npos)
+        return 0;
+    // The point in "$.99" belongs to the number, the one in "Rs.499" to the symbol "Rs.".
+    if (pos > 0 && (text[pos - 1] == '.' || text[pos - 1] == ',')
+        && (pos == 1 || text.compare(0, pos - 1, product.currencySymbol) == 0))
+        --pos;
+
+    std::string number;
+    while (pos < text.size()) {
+        const bool separator = text[pos] == '.' || text[pos] == ',';
+        const std::size_t markLength = groupMarkLength(text, pos);
+        if (digitsAt(text, pos) > 0 || (separator && digitsAt(text, pos + 1) > 0))
+            number += text[pos++];
+        else if (markLength > 0 && digitsAt(text, pos + markLength) == 3)
+            pos += markLength;
+        else
+            break;
+    }
+
+    const std::size_t decimal = decimalPosition(number, product.currencyCode);
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == decimal)
+            plain += '.';
+        else if (digitsAt(number, i) > 0)
+            plain += number[i];
+    }
+    readPlainNumber(plain, price);
+    return price;
+}
 
 }  // namespace
 
@@ -90,9 +190,8 @@
         record.title = product.title;
         record.currencyCode = product.currencyCode;
         record.currencySymbol = product.currencySymbol;
-        // strtof reads the leading number: "4.99" gives 4.99, while text that does not start with
-        // a number gives 0.
-        record.price = std::strtof(product.priceText.c_str(), nullptr);
+        // "4.99", "$4.99" and "4,99 €" all give 4.99, while text without a digit gives 0.
+        record.price = readPrice(product);
         list.push_back(record);
     }
     // Products that arrive before a request has set a receiver are logged and then dropped.
